The reject-file tests of the decoder frame say little about what a run leaves in the WrongFiles folder. The refused-input test looks for one file name only, the killed-run test deletes whatever it finds without checking it, and the stopped-run test merely counts entries. Please have these tests state the folder's contents by name, hidden files included. Also cover an abandoned run beside another over the same file name, and a run stopped over a file that no run has completed. Stray or unfinished files would otherwise go unnoticed.

The promise under test is about a folder as much as about a file. The comment above the killed-run test says that a run stopped or failed on the way leaves the last complete run's file whole and no file of its own behind. The second half of that can only be checked by looking at everything in WrongFiles, and the present lines do so in one test, through a local lambda that lists and sorts the names.

The refused-input test shows the gap most plainly. Its closing check asks whether `bulletin.fifo.Wrong` exists, yet the loop above it runs over several inputs. If the refused `/dev/zero` left a `zero.Wrong`, or the FIFO left a hidden unfinished file, that check would still pass. Asking for an empty list of names closes this, and it includes the old question, because an empty folder holds no `bulletin.fifo.Wrong` either.

I put that check inside the loop rather than after it. The log check beside it already runs for each input, and the failure output then belongs to the input that caused it. A stray file from an earlier input would also show up in later rounds, but the first failing round is the one that names the culprit.

The killed-run test has a different weakness. After the child's death it walks the folder and removes every entry whose name is not `killed.txt.Wrong`, and a comment explains that this is the killed run's own unfinished file. Nothing verifies the comment. With a leftover called `garbage.tmp`, the present loop deletes it and the test goes on; two leftovers, or none, are accepted just as quietly.

The program has its own means for this situation. `SweepStaleReplacements` removes unfinished files that no writer holds any more and returns the paths it removed, and `ReplacedName` tells which file such a name was made for. Using them instead of a bare `fs::remove` makes the cleanup a check: exactly one path is swept, and it was written for `killed.txt.Wrong`. With `garbage.tmp` in the folder, the sweep leaves it alone because its name does not fit the pattern, and the list of names that follows fails on it.

I pass the sweep a predicate that accepts every name. The sweep only considers names of the unfinished kind, so the finished `killed.txt.Wrong` is not at risk, and a later line confirms that it remains. Restricting the predicate to the expected name would keep an unfinished file made for some other target out of the swept paths, which is exactly where I want to see it. The child has already been waited for by then, so its lock on the file is gone and the sweep is free to take it.

`ReplacedName` returns a `std::string_view` into its argument, so I keep the file name in a named `std::string` for the comparison. The predicate takes a `std::string_view` as well, and I include that header directly instead of relying on another header to bring it in.

Since several tests need the listing, the body of the lambda becomes a free function, `NamesIn`, in the anonymous namespace. It returns an empty list when the folder does not exist, because a refused input may well never cause WrongFiles to be made. `VisibleFileNames` looks tempting, but it leaves out hidden names, and the unfinished files are hidden. The killed-run test keeps its `filesInFolder` as a short wrapper, so its other checks read as before.

Two runs at once where one is abandoned is a case of its own. The second run takes the `-2.Wrong` name while the first holds the plain one. If the second is abandoned, only `same.txt.Wrong` with `FIRST=` should stand. If the first is abandoned instead, only `same.txt-2.Wrong` with `SECOND=` should stand, and the plain name must not survive as an empty file made merely to claim it.

I write both orders as two rows of one table, each with a fresh `ProgramFolder`, so that neither row inherits files from the other. The abandonment comes before the other run closes, which is the order in which a mistake could touch the file of a run still at work. After that the abandoned decoder opens the same base once more and must get the plain name: in the first row over the completed file, in the second over nothing. It is abandoned again, and the names and the text are compared afterwards, so this second claim is covered too.

The stopped-run test ends by measuring the distance between two directory iterators and expecting 1. Together with the line before it, which compares the reject text, that is nearly the full statement, but a failure prints only a number. Comparing against the list holding `stopped.txt.Wrong` asks the same and prints the offending names when it fails.

That test also starts from a completed run every time, so it says nothing about a stop over a file that has no reject file yet. I add `unseen.txt` with the same text and stop a run over it. It should again end at 10 lines, and I require `Rejected` to be above 0, because otherwise an absent reject file would prove nothing. The folder must then still hold just `stopped.txt.Wrong`; an `unseen.txt.Wrong`, empty or partial, fails the check.

The last step is a complete run after the stops. I rewrite `stopped.txt` with a heading and one bad report and decode it without the pending-events hook. The reject file should then hold one line, which shows that the earlier stop neither keeps the name locked nor freezes the old text. These added runs use decoder objects of their own, so the checks do not depend on how a decoder resets its stop request between runs, which is a separate question.

There are states I deliberately leave unasserted. While a run is still open, the folder probably holds both the claimed name and an unfinished file, but when each appears is the program's own business, and pinning it would make the tests brittle. I also do not say whether a complete run without rejects leaves an empty file or none. What the tests should pin is the state once runs have ended: the finished files that belong there, by name, and nothing else.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Hooks.h"
@@ -29,6 +30,18 @@
 namespace {
 
 using testsupport::ProgramFolder;
+
+// The names in a folder, hidden ones included, sorted; none when the folder does not exist.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HostileFrame, OnlyRegularFilesAreRead)
 {
@@ -50,8 +63,9 @@
         EXPECT_EQ(decoder.Stats().MessagesRead, 0);
         ASSERT_EQ(testlog::Texts().size(), 1u);
         EXPECT_TRUE(testlog::Texts()[0].starts_with("Cannot read file: " + input)) << testlog::Texts()[0];
-    }
-    EXPECT_FALSE(fs::exists(folder.Folder() / "WrongFiles" / "bulletin.fifo.Wrong"));
+        // No reject file for it, finished or not.
+        EXPECT_EQ(NamesIn(folder.Folder() / "WrongFiles"), std::vector<std::string>{});
+    }
 }
 
 // The input size limit at its edge, on sparse files (no block of them is written): a file of
@@ -259,6 +273,42 @@
     EXPECT_EQ(testfiles::ReadWholeFile(folder.Folder() / "nimbrix.ini"), settings);
 }
 
+// Of two runs at once over files of one name, an abandoned one leaves the other's reject file
+// alone and nothing of its own, whichever of them came first.
+TEST(HostileFrame, AnAbandonedRunLeavesTheRejectFileOfARunAtOnce)
+{
+    const struct {
+        const char* name;
+        bool firstCompletes;
+        std::string left;
+        std::string text;
+    } cases[] = {{"the second is abandoned", true, "same.txt.Wrong", "FIRST=\r\n"},
+                 {"the first is abandoned", false, "same.txt-2.Wrong", "SECOND=\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        const fs::path rejects = folder.Folder() / "WrongFiles";
+        fs::create_directories(rejects);
+        const std::string base = (rejects / "same.txt").string();
+        MeteoDecode first(folder.Database());
+        MeteoDecode second(folder.Database());
+        ASSERT_EQ(first.Context().OpenRejectFile(base), base + ".Wrong");
+        ASSERT_EQ(second.Context().OpenRejectFile(base), base + "-2.Wrong");
+        first.Context().WriteReject(RejectReason::NilReport, "FIRST=");
+        second.Context().WriteReject(RejectReason::NilReport, "SECOND=");
+        MeteoDecode& complete = c.firstCompletes ? first : second;
+        MeteoDecode& abandoned = c.firstCompletes ? second : first;
+        abandoned.Context().AbandonRejectFile();
+        complete.Context().CloseRejectFile();
+        EXPECT_EQ(NamesIn(rejects), std::vector<std::string>{c.left});
+        // Both names are free again: the next run takes the plain one.
+        EXPECT_EQ(abandoned.Context().OpenRejectFile(base), base + ".Wrong");
+        abandoned.Context().AbandonRejectFile();
+        EXPECT_EQ(NamesIn(rejects), std::vector<std::string>{c.left});
+        EXPECT_EQ(testfiles::ReadWholeFile(rejects / c.left), c.text);
+    }
+}
+
 // The reject file of the last complete run stays until the next run's own is complete: a run
 // killed, stopped or failed on the way leaves it whole, and one stopped or failed leaves no
 // file of its own behind.
@@ -269,13 +319,7 @@
     fs::create_directories(rejects);
     const std::string base = (rejects / "killed.txt").string();
     const std::string old = "SAIT31 LIIB 151200 OLD TEXT=\r\n";
-    auto filesInFolder = [&rejects] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(rejects))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto filesInFolder = [&rejects] { return NamesIn(rejects); };
     // Killed while it writes far more than any buffer holds.
     testfiles::WriteWholeFile(base + ".Wrong", old);
     std::fflush(nullptr);
@@ -299,9 +343,13 @@
     EXPECT_TRUE(left == old) << left.size() << " bytes, ending \""
                              << left.substr(left.size() - std::min<size_t>(left.size(), 40))
                              << "\"";
-    for (const fs::path& leftover : fs::directory_iterator(rejects))
-        if (leftover.filename() != "killed.txt.Wrong")
-            fs::remove(leftover);  // the killed run's own unfinished file
+    // All it left is its own unfinished file, which the sweep of such files finds.
+    const std::vector<std::string> swept =
+        SweepStaleReplacements(rejects.string(), false, [](std::string_view) { return true; });
+    ASSERT_EQ(swept.size(), 1u);
+    const std::string unfinished = fs::path(swept[0]).filename().string();
+    EXPECT_EQ(ReplacedName(unfinished), "killed.txt.Wrong") << unfinished;
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"killed.txt.Wrong"});
 
     // Abandoned, also when no file stood at the name before: nothing is left.
     MeteoDecode decoder(folder.Database());
@@ -351,9 +399,28 @@
     hooks::SetPendingEvents(nullptr);
     EXPECT_EQ(decoder.Stats().Lines, 10);
     EXPECT_EQ(folder.Reject("stopped.txt"), complete);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder() / "WrongFiles"),
-                            fs::directory_iterator()),
-              1);
+    const fs::path rejects = folder.Folder() / "WrongFiles";
+    const std::vector<std::string> onlyStopped = {"stopped.txt.Wrong"};
+    EXPECT_EQ(NamesIn(rejects), onlyStopped);
+
+    // Stopped over a file that no run has completed: no reject file appears for it.
+    const std::string unseen = folder.Write("unseen.txt", text);
+    MeteoDecode other(folder.Database());
+    StopAfter stopOther(other);
+    hooks::SetPendingEvents(&stopOther);
+    other.DecodeFile(unseen);
+    hooks::SetPendingEvents(nullptr);
+    EXPECT_EQ(other.Stats().Lines, 10);
+    EXPECT_GT(other.Stats().Rejected, 0);
+    EXPECT_EQ(NamesIn(rejects), onlyStopped);
+
+    // The next complete run replaces the rejects that the stopped one kept.
+    MeteoDecode next(folder.Database());
+    next.DecodeFile(
+        folder.Write("stopped.txt", "SAIT31 LIIB 151200\r\nMETAR LIRF GARBAGE40 TEXT=\r\n"));
+    const std::string replaced = folder.Reject("stopped.txt");
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1) << replaced;
+    EXPECT_EQ(NamesIn(rejects), onlyStopped);
 }
 
 }  // namespace
